When a connection breaks partway through a download, a request whose caller sets no data handler throws away the bytes it received and fetches the file from the start. On slow or unreliable servers that wastes traffic, and a large file may not arrive within the allowed retries. Such a request should ask for only the missing rest when the server can identify the same file, and still hand over one whole 200 answer. With or without a data handler, a refused range (416) should lead to a whole download, and a partial answer that ends short should not count as success.

The transfer already knows how to continue after a broken connection, but only for callers that take the body through a data handler. In `send()` the range is requested under `data_ && given_ > 0 && rangeAllowed_`, and a few lines later `body_.clear()` discards whatever an earlier attempt collected when no handler took it. A request that relies on `Answer::body` therefore starts again at byte 0 after every interruption.

That matters because the number of retries is limited. With a server that tends to cut connections after a while, each attempt reaches roughly the same point, so a large file can use up its retries without ever completing. The bytes that would let the next attempt get further are already in memory when `send()` clears them.

The first solution that comes to mind is to install an internal data handler that appends to `body_` and let the existing logic do the rest. I decide against it, because that logic skips the first bytes of a repeated whole answer when `fileIdentity` is equal. If a server sends no length, ETag or Last-Modified, two versions of a file have the same identity, and the result could be a mixture of both. Today a caller without a handler always gets the bytes of a single answer, and I want to keep that guarantee.

So I give `checkAttempt` a separate branch for the case without a handler. Any answer that does not continue a requested range clears `body_` and is taken from its first byte, whichever version of the file it is. Only a 206 that answers our own range request appends to the kept bytes. The size of `body_` says how much is held, so `given_` keeps its meaning of bytes given to the handler, and `passOnBody` should need no change.

Whether a later attempt may ask for the rest is decided when a whole answer arrives. I require a non-empty validator for If-Range, no Content-Encoding, an announced length, and a method other than POST. The length is needed because a 206 reports the whole file's length: if the first answer had none, the identities would differ, and every retry would waste a range request before fetching the whole file anyway. When any of these conditions fails, `send()` clears `body_` and asks for the whole file, as it does now.

Because `send()` leaves bytes in `body_` only when it asks for a range, a non-empty `body_` in `checkAttempt` means that the rest was requested. This also covers a server that answers a plain request with 206. That answer is accepted as before, since `body_` is empty, but it is not used as a starting point for a later range.

Take a 1000-byte file with an ETag whose first connection breaks after 600 bytes. Under the present lines the retry carries no range, `body_` is emptied, and 1000 more bytes must arrive, 1600 in total. Under the new lines the retry sets `rangeFrom` to 600 and `ifRange` to the ETag. A 206 that starts at 600 with a whole length of 1000 and the same ETag and Last-Modified brings the other 400 bytes, and `body_` ends at 1000. Since `attemptStart_` is 600, progress still reports a total of 1000.

The caller should not have to know that its body came in two parts. A 206 status would be misleading beside a complete body, and code that compares with 200 would reject it, so a continued answer is reported as 200. The Content-Type needs care too, because a server may leave it out of a 206 that answers an If-Range. The header has no field for the first answer's type and I do not want to change the class declaration, so I store the type as the last line of `givenFile_` in this case. Header values contain no line breaks, so the identity followed by a newline is a safe prefix to compare.

If the 206 starts at the wrong byte, has a Content-Encoding or belongs to another file, the branch sets `badRange_` and turns `rangeAllowed_` off, as the existing code does for handlers. `endAttempt` then asks for the whole file at once without counting a retry. That cannot go on forever: the next request carries no range, and another range request needs a new whole answer that breaks off and a retry after it.

With more requests using ranges, a 416 becomes more likely, for example from a server that ignores If-Range after the file has become shorter. At present that status goes straight into the `!isSuccess` branch as an `HttpStatus` failure, and 416 is not among the statuses that are worth asking again. A request that would have succeeded with a plain retry would then fail because of our range. I therefore treat a 416 to a range request as another reason to fetch the whole file. A 416 to a request without a range still fails. The rule is the same with a data handler, because the cause is the same.

The other risk is a 206 that holds less than the requested rest, which HTTP permits. In the present `advance()`, `End` always leads to `endAttempt(std::nullopt)`, which means success. If a data handler has 600 of 1000 bytes and a 206 brings only bytes 600 to 799, the request finishes without a failure after 800 bytes. With the new check, 800 is less than the `rangeLength` of 1000, so the attempt ends as `BrokenOff`, and the next one continues from 800 if a retry is left.

I apply this check only when `attemptStart_` is greater than 0, so an answer that starts at byte 0 finishes as it does now. The comparison uses the bytes actually held, not the announced length of the 206, so it also works when the 206 announces no length.

Keeping `body_` between attempts has one side effect on failures. If 600 bytes are held and the last attempt gets a 503, `finish` would hand those bytes over together with the 503 status. At present `send()` has already cleared them by then. I therefore clear `body_` in `finish` when the last heading is not a success. When the last attempt began with a 2xx answer and broke off, the failed answer still carries the bytes received so far, and these may now include bytes from earlier attempts.

Tests should use a server that cuts the first answer and records the Range header of the second request. Without a data handler they should check the complete body, status 200 and the first answer's Content-Type, also when the 206 omits it. Further cases are a changed ETag, a first answer without a validator, a 416 followed by a whole download, and a 206 that ends short, the last two with and without a handler. A final 503 after a partial body should give an empty body.

@@ -63,6 +63,24 @@
 
 bool isSuccess(long status) {
     return status >= 200 && status < 300;
+}
+
+// The server has no bytes from the asked one on.
+constexpr long kRangeNotSatisfiable = 416;
+
+// What is remembered of the file a kept body comes from: its identity and, as the last line,
+// its Content-Type, which a 206 to an If-Range may leave out.
+QByteArray keptFile(const QByteArray& identity, const QByteArray& contentType) {
+    return identity + '\n' + contentType;
+}
+
+// The Content-Type of the kept file; nothing when the identity is another file's.
+std::optional<QByteArray> keptContentType(const QByteArray& kept, const QByteArray& identity) {
+    const QByteArray head = identity + '\n';
+    if (!kept.startsWith(head)) {
+        return std::nullopt;
+    }
+    return kept.sliced(head.size());
 }
 
 // The failures after which a saved copy may stand in for its server.
@@ -129,15 +147,18 @@
     // The request job of this engine version does not give the request's body, so a POST
     // goes upstream empty.
     request.post = method_ == "POST";
-    if (data_ && given_ > 0 && rangeAllowed_) {
-        // A retry continues where the bytes given end, when the server still has that file.
-        request.rangeFrom = given_;
+    const qint64 held = data_ ? given_ : body_.size();
+    if (held > 0 && rangeAllowed_) {
+        // A retry continues where the bytes given to the data handler, or kept in body_ without
+        // one, end, when the server still has that file.
+        request.rangeFrom = held;
         request.ifRange = validator_.toStdString();
         request.storedOnly = true; // as the first answer came
+    } else {
+        body_.clear(); // the whole file is asked for: what an earlier attempt kept is dropped
     }
     headersSeen_ = false;
     heading_ = {};
-    body_.clear(); // of an earlier attempt, when no data handler took it
     attemptBody_ = 0;
     attemptStart_ = 0;
     net::Failure refused{net::Cause::Other, "no HTTP session"};
@@ -191,7 +212,13 @@
         }
     }
     if (end == net::Piece::Kind::End) {
-        endAttempt(std::nullopt);
+        // A 206 may hold less than the rest that was asked for: the file is not whole then, and
+        // a retry goes on from where this one ended.
+        const qint64 held = data_ ? given_ : body_.size();
+        const bool endsShort =
+            attemptStart_ > 0 && heading_.rangeLength && held < *heading_.rangeLength;
+        endAttempt(endsShort ? std::optional(AttemptFailure{net::Cause::BrokenOff})
+                             : std::nullopt);
     } else if (end == net::Piece::Kind::Failed) {
         endAttempt(AttemptFailure{exchange_->failure().cause});
     }
@@ -214,6 +241,13 @@
     }
     heading_.contentType = field("Content-Type");
     address_ = QUrl::fromEncoded(QByteArray::fromStdString(exchange_->address()));
+    const qint64 held = data_ ? given_ : body_.size();
+    if (heading_.status == kRangeNotSatisfiable && held > 0 && rangeAllowed_) {
+        // This attempt asked for the rest and the server refuses it: that is no failure of the
+        // file, so the next attempt asks for the whole.
+        rangeAllowed_ = false;
+        badRange_ = true;
+    }
     if (!isSuccess(heading_.status)) {
         // A redirect's or an error's body is not the file.
         std::optional<std::chrono::seconds> retryAfter;
@@ -223,7 +257,7 @@
         endAttempt(AttemptFailure{net::Cause::HttpStatus, int(heading_.status), retryAfter});
         return false;
     }
-    if (data_ && !checkAttempt(heading_)) {
+    if (!checkAttempt(heading_)) {
         endAttempt(AttemptFailure{net::Cause::BrokenOff});
         return false;
     }
@@ -245,6 +279,32 @@
 bool UpstreamTransfer::checkAttempt(const Heading& heading) {
     if (cannotResume_) {
         return false;
+    }
+    if (!data_) {
+        // The bytes are kept in body_. send() leaves some there only when it asks for the rest.
+        if (heading.status != 206 || body_.isEmpty()) {
+            // The answer is taken from its first byte, whatever version of the file it is, so
+            // that the body never mixes two of them.
+            body_.clear();
+            givenFile_ = keptFile(fileIdentity(heading), heading.contentType);
+            validator_ = heading.validator;
+            // Without an announced length a 206 could not be told to be of the same file.
+            rangeAllowed_ = heading.status != 206 && method_ != "POST" && heading.length >= 0 &&
+                            heading.encoding.isEmpty() && !validator_.isEmpty();
+            return true;
+        }
+        const std::optional<QByteArray> contentType =
+            keptContentType(givenFile_, fileIdentity(heading));
+        if (!contentType || heading.rangeStart != body_.size() || !heading.encoding.isEmpty()) {
+            rangeAllowed_ = false;
+            badRange_ = true;
+            return false;
+        }
+        attemptStart_ = body_.size();
+        // The caller gets the kept bytes and the rest as the one whole answer they make up.
+        heading_.status = 200;
+        heading_.contentType = *contentType;
+        return true;
     }
     if (heading.status == 206) {
         // Continues the same file exactly where the bytes given end, or this attempt fails
@@ -314,8 +374,9 @@
         return;
     }
     if (badRange) {
-        // The rest that came is of another file: the whole is asked for at once, which is no
-        // retry of a failure (rangeAllowed_ is off now, so this happens once).
+        // The rest that came is of another file, or the server refused to give it: the whole is
+        // asked for at once, which is no retry of a failure (rangeAllowed_ is off now, so that
+        // attempt asks for no range).
         attempt();
         return;
     }
@@ -359,6 +420,9 @@
     retryTimer_.stop();
     exchange_.reset();
     ticket_.reset();
+    if (!isSuccess(heading_.status)) {
+        body_.clear(); // kept for a retry from an earlier attempt: no part of this answer
+    }
     finished_(
         Answer{heading_.status, heading_.contentType, address_, std::exchange(body_, {}), failure});
     deleteLater();
